When the window is activated and the document's file can no longer be read as a regular file, the user is always told that another program deleted or moved it. That misleads when a folder or a named pipe now stands at the path, and it is wrong when the path merely cannot be looked at, for example because permission was taken away. The warning should say what is in the file's place, or give the system's reason when the path is unreachable. A file that is simply gone should be reported exactly as today, and the document should stay open as unsaved in every one of these cases.

The cause is in `FileStamp::of`. It returns an empty `FileStamp` for three different situations: the path is empty or `stat` fails, for whatever reason, or `stat` succeeds but `S_ISREG` is false. The value of `errno` and the mode in `st` are both dropped at that point. `checkOnActivation` builds `now` from this call, so by the time it reaches `if (!now.exists)` it has no way to tell the situations apart, and it uses one fixed text with the title "File deleted".

Take a document opened from `/home/me/A.java`. If another program removes the file and creates a folder with that name, `stat` succeeds, `S_ISREG` fails, and the user reads that the file "was deleted or moved by another program". That is true, but it leaves out why a later save to the same name will not work. If instead `/home/me` loses its search permission, `stat` fails with `EACCES` and the user reads the same sentence, although the file may well be untouched. That statement is false, and it can send someone looking for a lost file that was never lost.

I want the facts to come from the same look that decides `now.exists`. The obvious shortcut is to keep `FileStamp::of` as it is and call `stat` again inside the `!now.exists` branch to find the reason. The path can change between the two calls, though, so the explanation could contradict the decision it is meant to explain: the second call might even find a regular file. So I put the single `stat` call into a local `lookAt`, which returns a `Look` holding the stamp, the kind of special file, and the error number. `FileStamp::of` then returns only the `stamp` part, which is still empty for an empty path, for a failed `stat` and for anything that is not a regular file. Its other callers therefore get what they get now.

Adding the reason to `FileStamp` itself would be another route, but it is the wrong place. A stamp identifies a version of a file, it is compared with `operator==`, and its text form goes into the recovery file. An error number has no business in any of that, and the type is declared for the whole program. `Look` stays private to this file.

For the wording I keep the present sentence as the base. With a folder in place it becomes "The file /home/me/A.java was deleted or moved by another program; a folder is in its place now." The phrase comes from `specialFileKind`, which already supplies names such as "a named pipe (FIFO)" with their article. With `EACCES` the sentence becomes "The file /home/me/A.java can no longer be reached: Permission denied." in an English locale, using `systemReason`. In that case the title "File deleted" would be false too, so it becomes "File not reachable".

`ENOENT` and `ENOTDIR` both mean that nothing is there, so they keep the old wording and title. Any other error counts as unreachable. The path and the description go into the text through one two-argument `arg` call, because chained calls would misplace the description if the file name itself contained "%2". In `lookAt` the encoded name is a local variable, so no temporary is destroyed between the failing `stat` and the read of `errno`.

The flow around the message does not move. The comparison with `m_seen` still uses the stamp alone, so an empty stamp compares as it does today, and the branch still ends in `Outcome::KeepModified`. I also leave the advice to save the text as it is, since it holds in all three cases, even if the user has to choose another name.

A test should remember a regular file, replace it with a folder, and check that the message contains "a folder" and that the outcome is `KeepModified`. A second one should replace the file with a symbolic link to itself, which makes `stat` fail with `ELOOP` even for root, and expect the title "File not reachable". A third should remove the file and pin today's full text and title, so that the common case cannot drift.

@@ -32,6 +32,28 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What one look at a path found: the stamp of a regular file, or why there
+// is none.
+struct Look {
+    FileStamp stamp;
+    QString special; // what is there instead of a regular file
+    int error = 0;   // the errno when the path could not be looked at
+};
+
+Look lookAt(const QString &path)
+{
+    Look look;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (path.isEmpty() || ::stat(name.constData(), &st) != 0)
+        look.error = path.isEmpty() ? ENOENT : errno;
+    else if (!S_ISREG(st.st_mode))
+        look.special = specialFileKind(unsigned(st.st_mode));
+    else
+        look.stamp = stampOf(st);
+    return look;
 }
 
 // XXH64: 32-byte stripes through four lanes, then the tail, then the
@@ -170,11 +192,7 @@
 
 FileStamp FileStamp::of(const QString &path)
 {
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0
-        || !S_ISREG(st.st_mode))
-        return FileStamp{};
-    return stampOf(st);
+    return lookAt(path).stamp;
 }
 
 bool FileStamp::sameVersion(const FileStamp &other) const
@@ -276,7 +294,8 @@
 {
     if (m_path.isEmpty() || !m_known.exists)
         return Outcome::Nothing;
-    FileStamp now = FileStamp::of(m_path);
+    const Look look = lookAt(m_path);
+    FileStamp now = look.stamp;
     if (now.untouchedSince(m_seen))
         return Outcome::Nothing;
     // Something was done to the file. Its bytes are read only when the
@@ -291,11 +310,22 @@
         return Outcome::Nothing; // its mode or times only
 
     if (!now.exists) {
-        prompter.message(QStringLiteral("The file %1 was deleted or moved by another program.\r\n"
+        // Only these two errors say that nothing is there; after any other
+        // the file may still exist.
+        const bool unreachable =
+            look.special.isEmpty() && look.error != ENOENT && look.error != ENOTDIR;
+        QString what = QStringLiteral("was deleted or moved by another program");
+        if (unreachable)
+            what = QStringLiteral("can no longer be reached: %1").arg(systemReason(look.error));
+        else if (!look.special.isEmpty())
+            what += QStringLiteral("; %1 is in its place now").arg(look.special);
+        prompter.message(QStringLiteral("The file %1 %2.\r\n"
                                         "The text stays open here as an unsaved document; save "
                                         "it to keep it.")
-                             .arg(m_path),
-                         QStringLiteral("File deleted"), MsgIcon::Exclamation, MsgButtons::Ok);
+                             .arg(m_path, what),
+                         unreachable ? QStringLiteral("File not reachable")
+                                     : QStringLiteral("File deleted"),
+                         MsgIcon::Exclamation, MsgButtons::Ok);
         return Outcome::KeepModified;
     }
     if (documentModified) {
